When a project's current terrain model has been moved or deleted, or sits on a drive that is no longer connected, the "Modèle de terrain" command still presents it as the current model, with no hint that it is gone. If its folder has gone too, the file or folder browser is told to start in a place that does not exist. The question should say when the current model cannot be found, and browsing should start in a folder that still exists near the old location, or else in the project's folder. Models that are still in place should behave as they do today.

The command takes the stored path of the current model and uses it twice without asking whether anything is still there. The first use is the question, which says "Modèle actuel : …" for any non-empty path. The second is the starting folder of the browser, which is `QFileInfo(current).absolutePath()`. That call only manipulates the path, so it returns the parent folder whether or not the folder exists. `TerrainChoice::read` does not help here: it reads only the choice and leaves the existence check to `TerrainModel::open`, and this command opens only the newly picked path.

A missing model is an ordinary situation for this command. Someone whose model has moved is likely to come here to choose it again, and that is when the question tells them the least. The starting folder matters even more for a folder of tiles, because `browseFolder` takes it as a root that the user cannot leave. What a native dialog does with a root that does not exist is up to the platform, so I prefer never to derive such a root from a stale model path.

For the question, I keep the existing wording and append "(introuvable)" after the path when `QFileInfo::exists(current)` is false. Keeping the path visible is useful, since it tells the user which file to look for. Refusing to continue, or silently dropping the stored choice, would be wrong: the drive may come back tomorrow, and the user may simply cancel. The "Aucun modèle" item still depends only on `current` being non-empty, so a missing model can still be removed from the project.

For the starting folder, the simplest fix would be to fall back to the project directory as soon as the model's folder is missing. That loses useful information when only the last folder was renamed, because its parent is then the best place to look. It would also confine the folder dialog to the project when the model lived elsewhere. So I walk up from the missing folder and take the first ancestor that is a directory. `QDir::cdUp` does not suit this walk, because it refuses to move to a parent that does not exist, so I apply `absolutePath()` repeatedly instead.

The walk needs a sensible end. On a Unix system "/" always exists, so a plain search for an existing ancestor could end at the root of the file system, which is no better than a random place. I therefore return the project directory when the parent is a root, and also when the parent equals the folder itself, which guarantees that the loop terminates. This restriction applies only to the climb. If the model lies directly in a drive's root and that root exists, the first check accepts it, exactly as the present expression does.

Take a project in "/srv/projets/Alpes/" whose current model is "/srv/projets/Alpes/MNT/tuiles/N45E006.hgt", after "tuiles" has been deleted while "MNT" remains. The present code shows the path as the current model and starts in "/srv/projets/Alpes/MNT/tuiles", which does not exist. The new code adds "(introuvable)" after the path and starts in "/srv/projets/Alpes/MNT". If only the .hgt file had gone, the question would carry the same mark, but the start would remain "/srv/projets/Alpes/MNT/tuiles".

On Windows, take "E:/MNT/Terrain.tif" with drive E: unplugged. The present code starts in "E:/MNT". With the new code, that folder fails the `isDir` check, its parent "E:/" is a root, and the browser starts in the project directory. With the drive connected and the file in place, both the question and the start are what they are now. The same holds for a project without a model, which keeps its own sentence and starts in the project directory.

I put both decisions in small functions in the anonymous namespace, one for the question and one for the folder, because each now has several outcomes and `run` reads better with just their results. The signature of `run` does not change, and neither do the calls to `openFile` and `browseFolder`. The main window's call, which passes no map, is therefore unaffected.

A test with the scripted platform should pin down the label and the starting folder in these situations: the model present, only the file missing, its folder missing under an existing parent, and no existing ancestor below the root. The last one should expect the project directory as `projectDirectory()` returns it, trailing separator included. It is also worth checking that cancelling after the "(introuvable)" question leaves the stored choice untouched, and that "Aucun modèle" still removes a missing model.

@@ -2,7 +2,8 @@
  * Runs the elevation-model command. It asks for one model file, a folder of tiles or, when a model
  * is already chosen, no model. It then opens the path as a TerrainModel and, when a map is given,
  * checks that the model covers the map's two corners. Only after that does TerrainChoice record
- * the path for the project.
+ * the path for the project. The current model may have been moved or deleted since it was chosen:
+ * the question then says so, and the browser starts in a folder that is still there.
  */
 #include "terraincommand.h"
 
@@ -20,6 +21,35 @@
 // These values match the positions in the item list built in run(). None can be picked only when a
 // current model adds the third item.
 enum Choice { OneFile = 0, Folder = 1, None = 2 };
+
+// The question above the items. A stored path can outlive its model, so one that leads nowhere is
+// marked as such.
+QString questionText(const QString &current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Le projet n'a pas encore de modèle de terrain. Choisir :");
+    const QString shown = QDir::toNativeSeparators(current);
+    if (!QFileInfo::exists(current))
+        return QStringLiteral("Modèle actuel : %1 (introuvable)\nChoisir :").arg(shown);
+    return QStringLiteral("Modèle actuel : %1\nChoisir :").arg(shown);
+}
+
+// The browser starts in the current model's folder, or in the project directory when no model is
+// chosen yet. When the model's folder is gone, its nearest remaining parent is used. The root of a
+// drive or of the file system is too far away to help: the project directory replaces it.
+QString startFolder(const QString &project, const QString &current)
+{
+    if (current.isEmpty())
+        return project;
+    QString folder = QFileInfo(current).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return project;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -46,10 +76,7 @@
     QStringList items{QStringLiteral("Un fichier…"), QStringLiteral("Un dossier de tuiles…")};
     if (!current.isEmpty())
         items << QStringLiteral("Aucun modèle");
-    const QString label =
-        current.isEmpty()
-            ? QStringLiteral("Le projet n'a pas encore de modèle de terrain. Choisir :")
-            : QStringLiteral("Modèle actuel : %1\nChoisir :").arg(QDir::toNativeSeparators(current));
+    const QString label = questionText(current);
     const std::optional<int> choice = platform.chooseItem(parent, kTitle, label, items);
     if (!choice || *choice < 0)
         return false;
@@ -58,9 +85,7 @@
         platform.inform(parent, kNoneText);
         return true;
     }
-    // The browser starts in the current model's folder, or in the project directory when no model
-    // is chosen yet.
-    const QString start = current.isEmpty() ? project : QFileInfo(current).absolutePath();
+    const QString start = startFolder(project, current);
     const std::optional<QString> path =
         *choice == OneFile ? platform.openFile(parent, start, kFilter)
                            : platform.browseFolder(parent, kTitle, start);
